The animation tests leave parts of the documented behaviour unchecked. The customer model is described as having legs but has only the left one and no left arm, and no pose is checked for a low or middle reach, a looping reach or a copied model. Starting a state partway in, taking a trigger back, any-state transitions, explicit cross-fades, and sliding, self-starting or stopped legacy clips also go untested. Please cover these cases, so that a regression in what players see fails here first. Existing checks must stay as they are.

The fixture's `Model` is the natural starting point, because its own comment and its contents disagree. The comment promises "legs", yet the function creates only `LegLeft`. `Poses.h` names six children the rig moves: `Body`, `LegLeft`, `LegRight`, `ArmLeft`, `ArmRight` and `Card`. Two of them never exist in this model, so a rig that forgets `LegRight` or `ArmLeft` passes unnoticed. I add both, with `ArmLeft` under `Body` beside `ArmRight`, and make the comment say what is built.

The states have a similar gap. `ArmReach` has `Low`, `Middle` and `High`, but the model uses only `High`, in `PutHigh`, and `None`, in `Pay`. I add `PutLow` and `PutMiddle` as one-second clips that play once, matching `PutHigh`. I also add `Offer`, a looping state with a middle reach, because the header gives looping reaches their own rule: the arm goes out and holds, and does not come back. New states go after the present ones, so `Idle` remains the first state and therefore the starting one.

For the reaches I want a check that follows the documentation, not the rig's constants. Comparing with `ReachPitch` would repeat the implementation and would accept any wrong value it returns. An angle from identity is also weak, since an arm swung backwards by 90 degrees measures the same as one held forward. So I rotate the resting direction of the hand, straight down, by the arm's local rotation and look at where it points. A small static helper in the fixture, `HandOf`, does this.

Two values show how that reads. With an identity rotation the hand is (0, -1, 0). With a pitch of -90 degrees about x it is (0, 0, 1), straight ahead in an engine where z is forward, and the header says that a negative pitch raises the arm forward. The middle check asks for z above 0.8, which admits pitches from about -53 to -127 degrees. The high check asks for y above 0.8, and the low check asks for a hand that is in front and still below the shoulder. These bounds leave room for tuning but separate the three heights.

The looping reach is sampled after 2.5 seconds of a one-second clip. That moment is well past the first pass, so an arm that returns like a one-shot clip fails. It is also mid-clip, so the check does not depend on whether normalized time wraps for a loop, which the header does not state. Playing `Idle` afterwards must let the arm hang again.

The limb test walks at 1.2 and then stops, once for each limb. A swing passes through zero, so I take the widest angle over 60 frames instead of a single sample. I require more than one degree, and less than one degree half a second after `Speed` returns to 0. The y and z components of the rotation must stay near zero throughout, because the header says the legs swing about x. I leave the relative phase of the limbs alone, since the wording does not fix it for each pair.

The existing pose test ends with the card shown during `Pay`. The header says the card is hidden whenever no state holds it, and a rig that shows the card and never hides it again satisfies that ending. Returning to `Idle` for half a second and expecting a scale of 0 closes this. I use a tolerance of 1e-4, the same as the neighbouring check.

A copied model deserves a test of its own, because the legacy clip test already makes that demand of a copied box. The animator is the harder case: its `PoseRig` keeps `Ref`s to its children and their rest scales, while the legacy player names its targets as strings. I step one frame before calling `Instantiate`, so the original card is already hidden. If the copy measured the card afresh it would remember 0 as the full size, and if its references still pointed at the original, the wrong card would appear. Playing `Pay` on the copy must bring its own card to 0.1 while the original stays at 0 in `Idle`.

On the controller side, `AddTransition` documents an empty `from` as "any other state". The word "other" matters: while the condition holds, the target must not be entered again on every update. I use a bool parameter, not a trigger, because a trigger is gone after one update and would hide the mistake. After `Fall` is entered, two advances of 0.3 seconds on a one-second clip give a normalized time of at least 0.6 if the state keeps running. If it restarts each time, the value is at most 0.3. A threshold of 0.5 separates the two without depending on whether the entering update itself counts.

The same test then advances another 0.6 seconds and expects a time above 1, since a clip that does not loop is documented to play on past its end. After that it clears the condition and cross-fades to `Walk` over 0.4 seconds. The fade is still in progress after 0.1 seconds and over after 0.5. Clearing `Falling` first is necessary, because otherwise the any-state transition would take the animator straight back to `Fall`.

Three small additions fit the tests that already exist. The state test finishes by playing `Walk` at 0.5 and reading that time back at once. `Speed` is probably still 2 there, but no frame runs in between, so it plays no part. The parameter test sets `Wave` again and takes it back with `ResetTrigger`, with no `Advance` that could clear it instead. The layer test ends by looking up "Base Layer" as 0 and a missing name as -1, and by confirming that `Point` belongs only to the upper layer.

The legacy player has had its rotations checked but not `AddMove`, `PlayAutomatically`, `Stop` or `Speed`. A desk with a drawer covers them together. The drawer starts by itself, is somewhere between 0 and 0.4 after a quarter of a second, and rests at 0.4 once the half-second clip is over. I use loose bounds for the halfway point, as the lid test does, so that any easing is accepted.

For `Stop`, I record the drawer's position after the call and require it not to change over the next frames. The header does not say whether stopping rewinds, so I do not assert where the drawer stands, only that it stays there. The last step sets `Speed` to 2, at which a half-second clip needs a quarter of a second. After 0.35 seconds the drawer must be shut and nothing playing, whereas at normal speed the clip would still be running.

I deliberately leave some behaviour out. How a layer's weight scales its pose, what a negative weight becomes and how a loop's normalized time reads are not settled by the declarations, and an assertion there would be a guess. Everything I add rests on a documented statement or on a check the tests already make. The frame-driven cases sample well away from clip boundaries, because at 60 frames a second a sample near one could fall on either side.

@@ -15,7 +15,7 @@
 
 class Animation : public HeadlessWorld {
  protected:
-  // A customer-like model: Body > ArmRight > Card, and legs.
+  // A customer-like model: Body > ArmRight > Card, Body > ArmLeft, and two legs.
   static GameObject* Model() {
     GameObject* root = GameObject::Create("Customer");
     GameObject* body = GameObject::Create("Body", root);
@@ -24,14 +24,23 @@
     // The 0.1 width set here is the card's shown size. The pose test expects 0 while the card is
     // put away and 0.1 again during Pay, so the animator has to remember the original scale.
     GameObject::Create("Card", arm)->SetLocalScale({0.1f, 0.06f, 0.01f});
+    GameObject::Create("ArmLeft", body);
     GameObject::Create("LegLeft", root);
+    GameObject::Create("LegRight", root);
     auto* a = root->AddComponent<Animator>();
     a->AddState(0, "Idle", 2);
     a->AddState(0, "Walk", 1);
     a->AddState(0, "PutHigh", 1, false, {ArmReach::High});
     a->AddState(0, "Pay", 2, true, {ArmReach::None, true});
+    a->AddState(0, "PutLow", 1, false, {ArmReach::Low});
+    a->AddState(0, "PutMiddle", 1, false, {ArmReach::Middle});
+    a->AddState(0, "Offer", 1, true, {ArmReach::Middle});
     return root;
   }
+
+  // Where the hand points from the shoulder. The arm hangs straight down at rest, so this tells a
+  // reach to the front from one to the back, which the bare angle does not.
+  static Vector3 HandOf(const GameObject* arm) { return arm->LocalRotation() * -Vector3::Up(); }
 };
 
 TEST_F(Animation, StatesPlayByNameAndTimeAdvances) {
@@ -57,6 +66,11 @@
   // failing.
   EXPECT_EQ(a->GetCurrentStateName(7), "");
   EXPECT_FLOAT_EQ(a->GetCurrentClipLength(7), 0);
+
+  // Play can start partway in. No frame runs before the time is read, so it is exact.
+  a->Play("Walk", 0, 0.5f);
+  EXPECT_TRUE(a->IsInState("Walk"));
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.5f);
 }
 
 TEST_F(Animation, ParametersHoldTheirValues) {
@@ -75,6 +89,9 @@
   // could use it up.
   a.Advance(0.01f);
   EXPECT_FALSE(a.GetBool("Wave")) << "a trigger lasts one update";
+  a.SetTrigger("Wave");
+  a.ResetTrigger("Wave");
+  EXPECT_FALSE(a.GetBool("Wave")) << "a trigger can be taken back before any update";
 }
 
 TEST_F(Animation, LayersAndTransitions) {
@@ -113,6 +130,39 @@
   // Weights are capped at 1, so the 3 set above reads back as 1.
   EXPECT_FLOAT_EQ(a.GetLayerWeight(upper), 1);
   EXPECT_EQ(a.GetLayerIndex("Arms"), upper);
+  EXPECT_EQ(a.GetLayerIndex("Base Layer"), 0);
+  EXPECT_EQ(a.GetLayerIndex("Tail"), -1);
+  EXPECT_TRUE(a.HasState(upper, "Point"));
+  EXPECT_FALSE(a.HasState(0, "Point"));
+}
+
+TEST_F(Animation, AnyStateTransitionsAndCrossFades) {
+  Animator a;
+  a.AddState(0, "Idle", 1);
+  a.AddState(0, "Walk", 1);
+  a.AddState(0, "Fall", 1, false);
+  a.AddTransition(0, "", "Fall", [](const Animator& x) { return x.GetBool("Falling"); });
+  a.Play("Walk");
+  a.Advance(0.1f);
+  EXPECT_EQ(a.GetCurrentStateName(), "Walk");
+  a.SetBool("Falling", true);
+  a.Advance(0.1f);
+  EXPECT_EQ(a.GetCurrentStateName(), "Fall");
+  // The condition still holds. Entering Fall anew each time would keep its clock at 0.3 or less.
+  a.Advance(0.3f);
+  a.Advance(0.3f);
+  EXPECT_GT(a.GetNormalizedTime(), 0.5f) << "the target is not restarted";
+  a.Advance(0.6f);
+  EXPECT_EQ(a.GetCurrentStateName(), "Fall");
+  EXPECT_GT(a.GetNormalizedTime(), 1.f) << "a clip that does not loop plays on past its end";
+
+  a.SetBool("Falling", false);
+  a.CrossFade("Walk", 0.4f);
+  a.Advance(0.1f);
+  EXPECT_EQ(a.GetCurrentStateName(), "Walk");
+  EXPECT_TRUE(a.IsInTransition());
+  a.Advance(0.4f);
+  EXPECT_FALSE(a.IsInTransition()) << "the fade is over after 0.4 s";
 }
 
 TEST_F(Animation, PosesMoveTheNamedChildren) {
@@ -151,6 +201,68 @@
   a->Play("Pay");
   StepSeconds(1);
   EXPECT_NEAR(card->LocalScale().x, 0.1f, 1e-4f) << "paying holds the card out";
+  a->Play("Idle");
+  StepSeconds(0.5);
+  EXPECT_NEAR(card->LocalScale().x, 0, 1e-4f) << "and it is put away afterwards";
+}
+
+TEST_F(Animation, LimbsSwingWhileWalking) {
+  LoadScene([] { Model(); });
+  auto* a = Find("Customer")->GetComponent<Animator>();
+  for (const char* name : {"LegLeft", "LegRight", "ArmLeft", "ArmRight"}) {
+    GameObject* limb = Find(name);
+    a->SetFloat("Speed", 1.2f);
+    float widest = 0;
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      Quaternion turn = limb->LocalRotation();
+      widest = std::max(widest, Quaternion::Angle(turn, Quaternion::Identity()));
+      // A swing about x leaves the other two axes alone.
+      EXPECT_NEAR(turn.y, 0, 1e-4f) << name;
+      EXPECT_NEAR(turn.z, 0, 1e-4f) << name;
+    }
+    EXPECT_GT(widest, 1.f) << name;
+    a->SetFloat("Speed", 0);
+    StepSeconds(0.5);
+    EXPECT_LT(Quaternion::Angle(limb->LocalRotation(), Quaternion::Identity()), 1.f) << name;
+  }
+}
+
+TEST_F(Animation, ReachesGoToTheHeightAskedFor) {
+  LoadScene([] { Model(); });
+  auto* a = Find("Customer")->GetComponent<Animator>();
+  GameObject* arm = Find("ArmRight");
+  a->Play("PutLow");
+  StepSeconds(0.5);
+  EXPECT_LT(HandOf(arm).y, 0.f) << "low stays below the shoulder";
+  EXPECT_GT(HandOf(arm).z, 0.f) << "and in front";
+  a->Play("PutMiddle");
+  StepSeconds(0.5);
+  EXPECT_GT(HandOf(arm).z, 0.8f) << "middle is straight ahead";
+  a->Play("PutHigh");
+  StepSeconds(0.5);
+  EXPECT_GT(HandOf(arm).y, 0.8f) << "high is above the head";
+
+  // Two and a half passes of a looping clip: the arm stays out instead of coming back.
+  a->Play("Offer");
+  StepSeconds(2.5);
+  EXPECT_GT(HandOf(arm).z, 0.8f) << "a looping reach holds";
+  a->Play("Idle");
+  StepSeconds(0.5);
+  EXPECT_LT(HandOf(arm).y, -0.99f) << "the arm hangs again";
+}
+
+TEST_F(Animation, ACopiedModelPosesItsOwnChildren) {
+  LoadScene([] { Model(); });
+  GameObject* original = Find("Customer");
+  // The card is already hidden when the copy is made, so the copy has to carry its shown size.
+  Step();
+  GameObject* copy = Instantiate(original);
+  copy->GetComponent<Animator>()->Play("Pay");
+  StepSeconds(1);
+  EXPECT_NEAR(copy->FindDeep("Card")->LocalScale().x, 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(original->FindDeep("Card")->LocalScale().x, 0);
+  EXPECT_TRUE(original->GetComponent<Animator>()->IsInState("Idle"));
 }
 
 TEST_F(Animation, LegacyClipsOpenALid) {
@@ -188,4 +300,41 @@
   EXPECT_NEAR(Quaternion::Angle(lid->LocalRotation(), Quaternion::Euler(-110, 0, 0)), 0, 0.5f);
 }
 
+TEST_F(Animation, LegacyClipsSlideADrawer) {
+  LoadScene([] {
+    GameObject* desk = GameObject::Create("Desk");
+    GameObject::Create("Drawer", desk);
+    auto* anim = desk->AddComponent<LegacyAnimation>();
+    anim->PlayAutomatically = true;
+    anim->AddClip("Pull", 0.5f);
+    anim->AddMove("Pull", "Drawer", {0, 0, 0}, {0, 0, 0.4f});
+    anim->AddClip("Push", 0.5f);
+    anim->AddMove("Push", "Drawer", {0, 0, 0.4f}, {0, 0, 0});
+  });
+  auto* anim = Find("Desk")->GetComponent<LegacyAnimation>();
+  GameObject* drawer = Find("Drawer");
+  StepSeconds(0.25);
+  EXPECT_TRUE(anim->IsPlaying("Pull")) << "the first clip starts by itself";
+  EXPECT_GT(drawer->LocalPosition().z, 0.f);
+  EXPECT_LT(drawer->LocalPosition().z, 0.4f);
+  StepSeconds(0.5);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(drawer->LocalPosition().z, 0.4f, 1e-4f);
+
+  ASSERT_TRUE(anim->Play("Push"));
+  StepSeconds(0.2);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  float stopped = drawer->LocalPosition().z;
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(drawer->LocalPosition().z, stopped) << "a stopped clip moves nothing";
+
+  // At double speed the half-second clip is over after 0.25 s.
+  anim->Speed = 2;
+  ASSERT_TRUE(anim->Play("Push"));
+  StepSeconds(0.35);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(drawer->LocalPosition().z, 0, 1e-4f);
+}
+
 }  // namespace
